A program that starts its document with the STARTDOC escape cannot name an output file for it, although StartDocA can. Let such a program pass a DOCINFOA in outData and have its lpszOutput honoured, so it can redirect one document. Passing null must work as before.

The STARTDOC case of Escape works out the document's name from inData and then calls printer->StartDoc(dc, name, {}). The third argument is always empty, and outData is not consulted, so the document goes wherever the context's port leads. StartDocA passes its document's lpszOutput in that position. Both entry points therefore reach the same StartDoc, and only the escape lacks a way to supply the file.

outData is the natural carrier. It is the one Escape parameter this case leaves unused, and DOCINFOA already has the field. Packing a file name into inData behind the document name would clash with the count, which bounds that name. I want both entry points to treat a missing output alike, so one small helper, OutputOf, takes the DOCINFOA pointer and gives an empty view when either the pointer or lpszOutput is null. StartDocA uses it too, and the explanation of what an empty output means moves there with it.

Take a context whose port is out.pdf. Escape(dc, STARTDOC, 6, "Report", &info) with info.lpszOutput set to "copy.pdf" currently passes the name Report and an empty output, so the document is bound for out.pdf. With the change, StartDoc receives "copy.pdf" and the document is bound for that file. With a null outData, as in the existing call Escape(dc, STARTDOC, 6, "Output", nullptr), the output is still empty. A DOCINFOA whose lpszOutput is null or "" also keeps the port.

The name still comes from inData alone, so lpszDocName in the structure has no effect on the escape; the comment there has to say so. A caller that passes some unrelated non-null pointer in outData would now have it read as a DOCINFOA, which is the price of giving the parameter a meaning. A test should print through the escape with an output file, check that this file appears and the port's file does not, and then run a second document with null outData to confirm that it goes to the port again.

@@ -39,6 +39,15 @@
         default:
             return false;
     }
+}
+
+// The file a document names to be written instead of the context's port. An empty output keeps the
+// destination chosen from the port; any other text is taken as a file for this document alone.
+std::string_view OutputOf(const DOCINFOA* document) {
+    if (document == nullptr || document->lpszOutput == nullptr) {
+        return {};
+    }
+    return document->lpszOutput;
 }
 
 // A new page starts with the position at the origin, as on a fresh sheet.
@@ -95,7 +104,9 @@
                     : std::string_view(inData,
                                        count > 0 ? strnlen(inData, static_cast<std::size_t>(count))
                                                  : std::strlen(inData));
-            return printer->StartDoc(dc, name, {});
+            // outData is read here, not written: null, or a DOCINFOA whose lpszOutput may name a
+            // file. The document's name is the one in inData, whatever lpszDocName says.
+            return printer->StartDoc(dc, name, OutputOf(static_cast<const DOCINFOA*>(outData)));
         }
         case NEWFRAME:
             return AfterPage(dc, printer->EndPage(dc));
@@ -123,10 +134,7 @@
         return SP_ERROR;
     }
     const char* name = document->lpszDocName != nullptr ? document->lpszDocName : "";
-    const char* output = document->lpszOutput != nullptr ? document->lpszOutput : "";
-    // An empty output keeps the destination chosen from the context's port; any other text is
-    // taken as a file for this document alone.
-    return printer->StartDoc(dc, name, output);
+    return printer->StartDoc(dc, name, OutputOf(document));
 }
 
 int StartPage(HDC dc) {
